The page count for a print screen can be one too high when the content fills a page exactly. On A4 with 15 mm margins, 5 mm column titles and a 5 mm footer, a 17 mm title band and 50 rows of 4.8 mm take up precisely the 257 mm available, yet the estimate is 2 pages instead of 1. The same happens when the totals band ends exactly at the limit. Content that fits to the tenth of a millimetre should count as fitting, so that the page total is right. Heights should still be rounded to tenths as today.

PrintScreenPageEstimate decides page breaks by adding heights and comparing the sum with the space available. Each height first goes through Round1, which rounds to one decimal place and returns a double. The intention is clear from the comments: heights measured at layout resolution should settle on tenths of a millimetre, so that small measuring noise does not change the result. The rounding does that for each single height, but it does not protect the sum.

The cause is that most tenths have no exact binary representation. Round1(4.8) returns the double nearest to 4.8, which is not 4.8 itself, and Used += Row repeats that addition for every row on the page. Each addition also rounds its result to the precision available at the current size of Used. After some dozens of rows, the sum can be a tiny amount above or below the true value. The test Used > Usable is strict, so even the smallest excess counts as an overflow.

The example in the task shows it. Usable is 297 - 15 - 15 - 5 - 5, which is exactly 257. The title band gives 17, and 50 rows of 4.8 bring the true total to 257 as well. In double arithmetic the running sum ends about 2e-13 above 257 at the fiftieth row. The present code therefore increments Pages to 2 and sets Used to one row height, although nothing really overflows.

The totals band has the same weakness, because Used + Round1(TotalsBand) > Usable starts from the same accumulated sum. With 48 rows of 4.8 under the 17 mm title, the rows reach 247.4, and a totals band of 9.6 ends at 257 precisely. The sum again comes out slightly above 257, so the present code returns 2 where 1 is right. Correcting only the loop would leave this second case wrong, so both comparisons have to use exact values.

Drift in the other direction does no harm. Once all heights are in tenths, a true overflow is at least 0.1 mm, which is vastly more than the error that the additions build up, so a sum that is slightly too low cannot hide one. The fault is therefore confined to exact fits, and it always makes the estimate too high. That also tells me that the strict comparison is the right one to keep, since a row that ends exactly at the limit belongs on the page.

I want to keep the unit that the code already chose and simply hold it as an integer. A helper Tenths multiplies by 10 and calls std::llround, which rounds halves away from zero just as std::round does in Round1. The title band, the row, the totals band, the column titles and the footer each become a whole number of tenths, and adding or comparing those numbers is exact. The type long long leaves ample room for any realistic page.

One alternative is to compare with a small tolerance, such as Used > Usable + 0.05. That would work for realistic pages, but it adds a number that needs its own justification, and the sum underneath would still drift. Another is to call Round1 on Used after every addition. That would also bring the sum back to the nearest tenth, but it repeats the repair in the loop and again at the totals comparison, and it is easy to forget in a later addition. Integers remove the cause instead of correcting for it.

For the available space, I convert the page length less the two margins in one step and then subtract the converted column titles and footer. The margins are not rounded separately today, and I do not want to start doing that, because two margins rounded on their own could move the limit by a tenth. For the A4 example this gives 2670 - 50 - 50, which is 2570. The title and rows give 170 + 50 * 48, also 2570, so the count stays at 1. In the totals example, 170 + 48 * 48 + 96 is 2570 too, and again no page is added.

Ordinary inputs should come out as before. With a 15.3 mm title band and 5 mm rows, 48 rows reach 255.3, or 2553 tenths, and stay on the first page, while the forty-ninth reaches 2603 and opens the second. The rule that a single row counts as two remains in force, and so does the restart of a new page with just the overflowing row. Because the parameters remain doubles in millimetres, the report code that asks for the estimate needs no change. I give the local variables a Tenths suffix so that the two units are not confused inside the function.

Tests should pin down both exact fits: 17 mm with 50 rows of 4.8 mm and no totals band gives 1, and 48 such rows with a 9.6 mm totals band also gives 1. Each needs a neighbour just past the limit, so that the fix cannot turn into leniency. A fifty-first row gives 2, and so does a totals band of 9.7 mm after 48 rows. The comments that speak of rounding to one decimal place also have to change, since the heights are now counted in whole tenths.

@@ -1,17 +1,19 @@
 /*
  * Implements the print-screen rules that need no window or printer: the font sizes for each size
  * choice, the main and sub title texts, which grid columns print and in what order, the 25 mm per
- * column width check and a page count. The page count works on band heights rounded to tenths of a
- * millimetre, so values measured at layout resolution give the same result each time.
+ * column width check and a page count. The page count works on band heights in whole tenths of a
+ * millimetre, held as integers, so values measured at layout resolution give the same result each
+ * time and content that fills a page exactly is not taken for an overflow.
  */
 #include "PrintScreenLogic.h"
 
 #include <cmath>
 
 namespace {
-// Rounds to one decimal place, for example 15.34 gives 153.4, which rounds to 153 and then to
-// 15.3.
-double Round1(double V) { return std::round(V * 10) / 10; }
+// Converts millimetres to whole tenths of a millimetre, for example 15.34 gives 153.4, which
+// rounds to 153. Sums of the results are exact. A running sum of doubles is not: most tenths have
+// no exact binary form, so the sum drifts and can end just above a limit that it only reaches.
+long long Tenths(double Mm) { return std::llround(Mm * 10); }
 }  // namespace
 
 const char* const PaperTooNarrowText =
@@ -68,25 +70,32 @@
 int PrintScreenPageEstimate(double PageLength, double TopMargin, double BottomMargin,
                             double TitleBand, double ColumnTitlesBand, double FooterBand,
                             double RowHeight, double TotalsBand, int Rows) {
+  // The parameters are in millimetres; everything below counts in tenths of a millimetre.
+  //
   // The space left for rows on each page once the margins, column titles and footer are taken off.
-  // With A4 and 15 mm margins and 5 mm bands this is 297 - 15 - 15 - 5 - 5 = 257.
-  const double Usable = Round1(PageLength - TopMargin - BottomMargin - Round1(ColumnTitlesBand) -
-                               Round1(FooterBand));
-  const double Row = Round1(RowHeight);
-  double Used = Round1(TitleBand);
+  // With A4 and 15 mm margins and 5 mm bands this is 297 - 15 - 15 - 5 - 5 = 257 mm, so 2570. The
+  // margins are not rounded one by one, because that could move the limit by a tenth.
+  const long long UsableTenths = Tenths(PageLength - TopMargin - BottomMargin) -
+                                 Tenths(ColumnTitlesBand) - Tenths(FooterBand);
+  const long long RowTenths = Tenths(RowHeight);
+  const long long TotalsTenths = Tenths(TotalsBand);
+  // The title band takes its space on page 1 only.
+  long long UsedTenths = Tenths(TitleBand);
   int Pages = 1;
   // A single row is counted as two, so a lone row near the page end still moves the estimate on.
   if (Rows == 1) Rows = 2;
   for (int R = 0; R < Rows; ++R) {
-    Used += Row;
-    // A row that overflows opens a new page holding just that row, because the title band is only
-    // on page 1.
-    if (Used > Usable) {
+    UsedTenths += RowTenths;
+    // A row that ends exactly at the limit still fits: a 17 mm title band and 50 rows of 4.8 mm
+    // fill 257 mm and stay on one page. A row that overflows opens a new page holding just that
+    // row, because the title band is only on page 1.
+    if (UsedTenths > UsableTenths) {
       ++Pages;
-      Used = Row;
+      UsedTenths = RowTenths;
     }
   }
-  // The totals band follows the last row and adds a page when it does not fit below it.
-  if (Used + Round1(TotalsBand) > Usable) ++Pages;
+  // The totals band follows the last row and adds a page when it does not fit below it. As with
+  // the rows, a band that ends exactly at the limit fits.
+  if (UsedTenths + TotalsTenths > UsableTenths) ++Pages;
   return Pages;
 }
